The pixel filter tests run every chain on a single pixel, and the bitmap tests use a picture of one colour with one odd pixel. A filter that mixes up rows and columns, or a read-back that shifts pixels, could therefore go unnoticed. Extend the tests to cover a small picture whose pixels all differ, and check each position after a plain copy, a masked grey and the bitmap's grey, normal and disabled looks. The 32-bit copy a bitmap hands out should be checked too, including when no bitmap is attached. Existing expectations stay.

`RunChain` is the helper that stands in for the bitmap's filter loop, and it works on exactly one pixel. It holds a `source` and a `dest` of type `Pixel32` and calls `Process` with 1 for every width and height. That is enough to pin down colour arithmetic, but it says nothing about how a filter walks through a buffer, because a one-pixel buffer has only one place to read and one place to write.

The weakness is easy to show with an index. In a picture 3 pixels wide and 2 high, the pixel at (1, 1) sits at index 1 × 3 + 1 = 4. A filter that used the height as its stride by mistake would compute 1 × 2 + 1 = 3 and pick the pixel to its left. With a width and height of 1, the only position is (0, 0), and both formulas give index 0. The present helper passes either way, whereas a 3 × 2 picture with six different colours fails for the wrong stride.

The bitmap side has a similar gap. The disabled-look check reads one ordinary pixel at (1, 0) and the mask pixel at (3, 1). The rest of that picture is a single colour, so if two ordinary pixels changed places the result would be identical. I also want `MakeGray` checked when it succeeds, and `GetBits32` checked directly, since neither has an expectation on its output today.

My first step is to let `RunChain` take a whole picture. A small `Picture` struct carries a width, a height and a vector of `Pixel32` in the layout the filters use: row after row, top row first, no gaps. The loop keeps its meaning. Each filter's output becomes the next filter's source, and the destination still starts at zero, because a vector built with only a size value-initialises its pixels. A filter that writes nothing therefore still passes on black.

The single-pixel calls should not have to change, so I keep an overload that takes a `Pixel32`, wraps it in a 1 × 1 `Picture` and returns the one resulting pixel. This is better than a second loop beside the first, because both kinds of test then go through the same code. `Pixel32` has no conversion to `Picture`, so the compiler can always tell the two overloads apart.

While rewriting the loop I also check what `Process` returns. The present helper discards it, so a filter could write good pixels and still report failure without any test that uses the helper objecting. The bitmap depends on that result, since its chain stops at a filter that fails. An `EXPECT_TRUE` inside the loop covers both overloads at once, and the real filters should satisfy it, because the looks that are made from them are already expected to succeed.

The sample picture needs colours whose results are already settled, so I don't invent arithmetic for the lightening. The six pixels are red, green and blue in the top row, then black, magenta and white in the bottom row. For red, green, blue, black and white, the expected normal and disabled looks are the values the single-pixel tests already use. Magenta serves as the mask colour in the middle of the bottom row, so it has an ordinary neighbour on each side and one above.

For the disabled look, the top row becomes grey levels 136, 213 and 85, and the bottom row becomes 60, untouched magenta and 255. For the normal look, red becomes (255, 40, 40), green (40, 255, 40), blue (40, 40, 255) and black (20, 20, 20), while white stays white. In both results all six positions still hold different values, so a swap of any two pixels shows up after filtering as well as before it.

Plain grey is the case where the mask matters most. With the mask set on `CGrayFilter`, magenta must come through unchanged. `MakeGray` takes no mask, so there magenta must turn grey like the rest: blue contributes 255 and red three times 255, which is 1020, and dividing by 10 gives 102. The other levels are 76 for red, 153 for green, 25 for blue, 0 for black and 255 for white. Testing both cases keeps the masked and the unmasked grey apart.

On the bitmap side, every result is read twice. One reading goes through `PixelOf`, which uses `GdiBitmapToImage`, and the other goes through `GetBits32`. Relying on `GetBits32` alone would be risky, because the filter chain probably uses it to fetch its own source. A copy that came out upside down could then be flipped once on the way in and again in the check, and the two mistakes would cancel out. The Qt reading is independent of that path.

`GetBits32` returns an array made with `new[]` that the caller must free, so the check takes it into a `std::unique_ptr<Pixel32[]>` straight away. It is compared with null before it is used, and the size from `GetBitmap` is asserted before either reading, so a wrong size ends the check instead of reading past the array. With no bitmap attached there is no picture to copy, and the expected answer is null.

The comparison covers red, green and blue but leaves out the fourth byte. For a pixel that comes back through a `COLORREF` that byte carries no information, and `GetBits32` makes no promise about it. Requiring a value there would tie the test to a detail that nobody has specified. Each mismatch prints the pixel's index, counted along the rows, which identifies the position in a 3 × 2 picture without much effort.

I considered turning the existing four-by-two look test into the new one, but its checks are worth keeping as they stand. They cover a different size and name the mask corner directly. The new picture therefore gets its own `MakeBitmap` overload, and the two-colour version remains for the tests that need only a fill and a probe. I leave `CalcDestSize` and filters that change the picture's size alone, because how the chain handles them still has to be checked first.

Two smaller things follow from this. The opening comment says `RunChain` works one pixel at a time, which stops being true, so it has to describe both forms. The file also needs `<memory>` for the smart pointer, and I include `<algorithm>` alongside it because `std::min` is used in the lighten test and should not depend on another header bringing it in. The tests need nothing beyond what the filter and drawing headers already declare.

@@ -3,11 +3,13 @@
  * lighten filter whose amount may be negative, a grey filter, mask-colour pass-through,
  * FillPixels, and CFilterBitmap. CFilterBitmap feeds an attached bitmap through a filter list in
  * order, stops at the first filter that fails, and keeps its handle unchanged when nothing
- * succeeds. RunChain imitates that path one pixel at a time, so the single-pixel expectations here
- * match the bitmap tests.
+ * succeeds. RunChain imitates that path over a whole picture or a single pixel, so the
+ * expectations here match the bitmap tests.
  */
 #include "controls/PixelFilter.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,19 +42,57 @@
     }
 }
 
-// Runs `filters` in order over single pixels through the same buffers the bitmap uses.
-Pixel32 RunChain(std::vector<CPixelFilter*> filters, Pixel32 in)
-{
-    Pixel32 source = in, dest;
+Pixel32 Grey(BYTE level)
+{
+    return Pixel32(level, level, level);
+}
+
+COLORREF ColourOf(const Pixel32& pixel)
+{
+    return RGB(pixel.red, pixel.green, pixel.blue);
+}
+
+// Pixels in the layout the filters use: row after row, top row first, no gaps.
+struct Picture
+{
+    int width;
+    int height;
+    std::vector<Pixel32> pixels;
+};
+
+// Six different colours, so a pixel that lands in the wrong place shows. Magenta, the mask colour
+// of these tests, is in the middle of the bottom row.
+Picture SamplePicture()
+{
+    return {3, 2, {Pixel32(255, 0, 0), Pixel32(0, 255, 0), Pixel32(0, 0, 255), Grey(0), Pixel32(kMagenta), Grey(255)}};
+}
+
+// Compares red, green and blue of every pixel; the fourth byte is left out.
+void ExpectColours(const Pixel32* actual, const Picture& expected)
+{
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        EXPECT_EQ(ColourOf(actual[i]), ColourOf(expected.pixels[i])) << "pixel " << i;
+}
+
+// Runs `filters` in order over `picture` through the same kind of buffers the bitmap uses.
+Picture RunChain(std::vector<CPixelFilter*> filters, Picture picture)
+{
     for (CPixelFilter* filter : filters)
     {
         // Each filter's output becomes the next one's source; dest is zeroed first, so a filter
         // that writes nothing passes on black.
-        dest = Pixel32();
-        filter->Process(&source, 1, 1, &dest, 1, 1);
-        source = dest;
-    }
-    return source;
+        std::vector<Pixel32> dest(picture.pixels.size());
+        EXPECT_TRUE(filter->Process(picture.pixels.data(), picture.width, picture.height, dest.data(), picture.width,
+                                    picture.height));
+        picture.pixels = dest;
+    }
+    return picture;
+}
+
+// The same for a single pixel.
+Pixel32 RunChain(std::vector<CPixelFilter*> filters, Pixel32 in)
+{
+    return RunChain(filters, Picture{1, 1, {in}}).pixels[0];
 }
 
 TEST(PixelFilter, LightenGreyLevels)
@@ -134,6 +174,17 @@
     EXPECT_FALSE(CGrayFilter().IsMaskPixel(Pixel32(0, 0, 0)));
 }
 
+TEST(PixelFilter, PictureKeepsPositions)
+{
+    CPixelFilter copy;
+    ExpectColours(RunChain({&copy}, SamplePicture()).pixels.data(), SamplePicture());
+    // The mask pixel stays while its neighbours turn grey in place.
+    CGrayFilter grey;
+    grey.SetMaskColor(255, 0, 255);
+    ExpectColours(RunChain({&grey}, SamplePicture()).pixels.data(),
+                  {3, 2, {Grey(76), Grey(153), Grey(25), Grey(0), Pixel32(kMagenta), Grey(255)}});
+}
+
 TEST(PixelFilter, FillPixels)
 {
     std::vector<Pixel32> buffer(15);
@@ -189,6 +240,33 @@
 COLORREF PixelOf(CBitmap& bitmap, int x, int y)
 {
     return GdiRgbToColor(GdiBitmapToImage(static_cast<HBITMAP>(bitmap.m_hObject)).pixel(x, y));
+}
+
+HBITMAP MakeBitmap(const Picture& picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    std::size_t i = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, y, GdiColorToRgb(ColourOf(picture.pixels[i++])));
+    return GdiCreateBitmapFromImage(image, false);
+}
+
+// Checks the size and every pixel, read through GetBits32 and, independently of it, through Qt.
+void ExpectPicture(CFilterBitmap& bitmap, const Picture& expected)
+{
+    BITMAP description{};
+    bitmap.GetBitmap(&description);
+    ASSERT_EQ(description.bmWidth, expected.width);
+    ASSERT_EQ(description.bmHeight, expected.height);
+    const std::unique_ptr<Pixel32[]> bits(bitmap.GetBits32());
+    ASSERT_TRUE(bits != nullptr);
+    ExpectColours(bits.get(), expected);
+    std::vector<Pixel32> shown;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            shown.emplace_back(PixelOf(bitmap, x, y));
+    ExpectColours(shown.data(), expected);
 }
 
 TEST(FilterBitmap, LooksKeepSizeAndMask)
@@ -212,6 +290,27 @@
     EXPECT_EQ(PixelOf(disabled, 3, 1), kMagenta);
 }
 
+TEST(FilterBitmap, EveryPixelKeepsItsPlace)
+{
+    CFilterBitmap grey(0xFFFFFF), normal(0xFFFFFF), disabled(0xFFFFFF);
+    // Without a bitmap there is no picture to copy.
+    EXPECT_EQ(grey.GetBits32(), nullptr);
+    grey.Attach(MakeBitmap(SamplePicture()));
+    ExpectPicture(grey, SamplePicture());
+    // MakeGray takes no mask, so magenta turns grey too: (255 + 3 × 255) / 10 = 102.
+    ASSERT_TRUE(grey.MakeGray());
+    ExpectPicture(grey, {3, 2, {Grey(76), Grey(153), Grey(25), Grey(0), Grey(102), Grey(255)}});
+
+    normal.Attach(MakeBitmap(SamplePicture()));
+    ASSERT_TRUE(normal.MakeNormalLook(kMagenta));
+    ExpectPicture(normal, {3, 2, {Pixel32(255, 40, 40), Pixel32(40, 255, 40), Pixel32(40, 40, 255),
+                                  Grey(20), Pixel32(kMagenta), Grey(255)}});
+
+    disabled.Attach(MakeBitmap(SamplePicture()));
+    ASSERT_TRUE(disabled.MakeDisabledLook(kMagenta));
+    ExpectPicture(disabled, {3, 2, {Grey(136), Grey(213), Grey(85), Grey(60), Pixel32(kMagenta), Grey(255)}});
+}
+
 TEST(FilterBitmap, ChainRunsEachEntryAndStopsAtFailure)
 {
     CFilterBitmap bitmap(0xFFFFFF);
